SetSource stops at the first mistake in a shader's text. An author who misspells a blend mode, a cull mode and a stencil comparison learns of them one at a time, with a fresh attempt after each fix. One FormatException should name the mistakes found across the whole text, including several on one line, each with its line number. One mistake should not set off a string of follow-on complaints, and a very long list should be cut short. A text with a single mistake should keep today's message, and a rejected text must still leave the shader unchanged.

Today every problem in a shader text goes through Fail, which is marked noreturn and throws a FormatException on the spot. The message has the form "Shader 'NAME' line N: why". That is clear for one mistake, but the throw ends the reading, so whatever is wrong further down stays unknown until the first problem is fixed and the text is read again. The pack tool calls SetSource on the sources it handles, so an author probably meets this cycle there most often.

A short example shows the cost. Take a shader named Demo whose text has "@state" on line 1, "blend alfa" on line 2, "cull bak" on line 3, "stencil 300 equl keep" on line 4, and then two sound stages. The present code throws "Shader 'Demo' line 2: blend is off, alpha, premultiplied or additive" and nothing more. Fixing that reveals line 3, fixing line 3 reveals that '300' is not a number from 0 to 255, and only then does the unknown comparison 'equl' come up. Four mistakes take four rounds.

I want to replace the throwing helper with a small collector, Mistakes, local to this source. Its Add method records a line number and a reason, and ThrowIfAny throws once reading is finished. For the example, the exception then starts with exactly the same line 2 text. It continues on new lines with "line 3: cull is off, front or back", "line 4: '300' is not a number from 0 to 255", and the line 4 complaint about 'equl'.

The alternative I considered is to keep Fail and catch its exception once per line in the loop. That needs fewer changes, but it still loses the second mistake on a line, such as 'equl' after '300'. It also uses exceptions for ordinary flow through a text that is expected to contain errors. Recording the mistake and carrying on is plainer, and it lets each check decide whether the rest of its line still makes sense.

The price is that the helpers need a return value after a failure. ParseCompare gives Always, ParseStencilOp gives Keep and ParseByte gives 0. These values never reach the shader, because ThrowIfAny runs before any member is assigned. That order also keeps the existing promise: a rejected text leaves the shader's source, properties and state as they were.

Some checks guard the code below them and must still stop the line. A property with fewer than two words has no w[1] to read, so the loop goes on to the next line. The numbers lambda has to return after a wrong count, because that count is what keeps i - 2 inside the four slots of v. The stencil word count needs the same treatment, since w[1] to w[3] are read right after it. A vector array reads w[2] only when it has exactly three words.

Where nothing depends on the failed check, reading continues within the line. In "vector _V 1 x 3 y" both 'x' and 'y' are reported, where today only 'x' is. A property with a bad default or an unknown type still goes into props, so a second declaration of the same name is still found. The search for duplicates stops at its first match, because the list may now hold a repeated name, and a third declaration would otherwise be reported twice.

Going on after a mistake brings follow-on complaints that the immediate throw never had to consider. The worst case is a misspelt section name. If "@vertx" only recorded a mistake and left the section at State, each GLSL line after it would be read as a state and complained about. I therefore add a Section::Unknown value, whose lines are skipped until the next section line.

The missing-stage checks have the same trouble. After "@vertx" the vertex text is empty, so "no @vertex section" would describe the same slip a second time. I keep a flag for unknown sections and leave out both missing-stage checks when it is set. This means that a genuinely absent stage next to an unrelated bad section name comes up only after that name is fixed, which I accept as better than a misleading second message. Without an unknown section, both stages are checked, so a text with neither gets both reports.

Text before the first section is similar: ten stray lines are one mistake, not ten. I record the first and ignore the rest with a flag. I do not switch to Section::Unknown there, because "@shader NAME" is accepted only while the section is None, and a name line after stray text would then draw a bogus complaint of its own.

The queue state needs care. Today one() is called inside the try block, and the FormatException it throws for a wrong word count is a std::exception, so it is swallowed by the handler next to it. As a result "queue" alone and "queue 1 2" both say "queue is a number", and not that the state takes one value. I keep that text by throwing std::invalid_argument for a wrong count inside the same try block. The shared count check covers only blend, cull, zwrite and ztest. With that check done up front, the one lambda has no purpose left, and those states can read w[1] directly.

A badly broken text could still yield a huge exception message, for instance when prose is pasted under "@properties". I cap the list at 20 entries and end it with a count of the rest, so 23 mistakes give 20 entries and then "and 3 more". The number is a judgement: it is enough for one editing session and still fits on a screen.

For compatibility, the first mistake recorded is always the one that would have been thrown today, because the checks run in the same order. A text with a single mistake therefore gets the same message as before, and a longer list starts with the familiar text. The exception type also stays FormatException, so handlers do not have to change. What callers can notice is that the message may now span several lines, which anything that prints it on one line should probably be checked for.

Tests should pin the Demo example with all four entries in order, and the unchanged message for a text with one mistake. They should also check that "@vertx" followed by GLSL gives exactly one entry, that several stray lines before the first section give one entry, and that "queue 1 2" keeps its wording. A text with more than 20 mistakes should end in the count. Finally, a shader with a good source should keep its properties and version after a text with several mistakes is rejected.

@@ -12,39 +12,72 @@
 
 namespace {
 
-// Being noreturn lets the parsers below end in a call to it without a return value.
-[[noreturn]] void Fail(const std::string& shader, int line, const std::string& why) {
-    throw FormatException("Shader '" + shader + "' line " + std::to_string(line) + ": " + why);
-}
+// The mistakes found in one source text, in reading order. They are thrown together once the
+// text has been read, so an author can mend them in one go.
+class Mistakes {
+public:
+    explicit Mistakes(std::string shader) : m_Shader(std::move(shader)) {}
+
+    // The first mistake opens the message with the shader's name; each later one gets a line of
+    // its own: "\nline 7: ...".
+    void Add(int line, const std::string& why) {
+        if (++m_Count > kMaxListed) return;
+        if (m_Count == 1) m_Text = "Shader '" + m_Shader + "' line ";
+        else m_Text += "\nline ";
+        m_Text += std::to_string(line) + ": " + why;
+    }
+
+    // Does nothing when no mistake was added.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        std::string text = m_Text;
+        if (m_Count > kMaxListed) text += "\nand " + std::to_string(m_Count - kMaxListed) + " more";
+        throw FormatException(text);
+    }
+
+private:
+    // Further mistakes are only counted, which keeps the message readable for hopeless texts.
+    static constexpr int kMaxListed = 20;
+
+    std::string m_Shader;
+    std::string m_Text;
+    int m_Count = 0;
+};
+
+// The parsers below record a bad word and return a harmless value, so that the caller can go on
+// to check the rest of the line. The value is never used, as the text is rejected in the end.
 
 // The index of the word is cast to the enum, so the table must follow the order of
 // CompareFunction: "lequal" gives 3.
-CompareFunction ParseCompare(const std::string& w, const std::string& shader, int line) {
+CompareFunction ParseCompare(const std::string& w, Mistakes& mistakes, int line) {
     static const char* names[] = {"never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always"};
     for (int i = 0; i < 8; ++i)
         if (w == names[i]) return static_cast<CompareFunction>(i);
-    Fail(shader, line, "unknown comparison '" + w + "' (never, less, equal, lequal, greater, notequal, gequal, always)");
+    mistakes.Add(line, "unknown comparison '" + w + "' (never, less, equal, lequal, greater, notequal, gequal, always)");
+    return CompareFunction::Always;
 }
 
 // The table order must follow StencilOp in the same way, so "invert" gives 5.
-StencilOp ParseStencilOp(const std::string& w, const std::string& shader, int line) {
+StencilOp ParseStencilOp(const std::string& w, Mistakes& mistakes, int line) {
     static const char* names[] = {"keep", "zero", "replace", "incr", "decr", "invert"};
     for (int i = 0; i < 6; ++i)
         if (w == names[i]) return static_cast<StencilOp>(i);
-    Fail(shader, line, "unknown stencil operation '" + w + "' (keep, zero, replace, incr, decr, invert)");
-}
-
-int ParseByte(const std::string& w, const std::string& shader, int line) {
+    mistakes.Add(line, "unknown stencil operation '" + w + "' (keep, zero, replace, incr, decr, invert)");
+    return StencilOp::Keep;
+}
+
+int ParseByte(const std::string& w, Mistakes& mistakes, int line) {
     try {
         std::size_t used = 0;
         // Base 0 takes the radix from the prefix: "255" and "0xff" both give 255, while "010" is
         // octal and gives 8. The check on used refuses trailing text such as "12x". Words that
-        // std::stoi rejects by throwing end in the same Fail as values out of range.
+        // std::stoi rejects by throwing get the same message as values out of range.
         int v = std::stoi(w, &used, 0);
         if (used == w.size() && v >= 0 && v <= 255) return v;
     } catch (const std::exception&) {
     }
-    Fail(shader, line, "'" + w + "' is not a number from 0 to 255");
+    mistakes.Add(line, "'" + w + "' is not a number from 0 to 255");
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
 // Parses line by line into local variables and assigns the members only after the whole text has
 // been accepted, so a FormatException leaves the shader with its previous source, properties and
 // state.
+//
+// A mistake does not end the reading: it is recorded, and the one exception thrown at the end
+// lists what was found in the whole text.
 void Shader::SetSource(std::string_view text) {
-    enum class Section { None, Properties, State, Vertex, Fragment } section = Section::None;
+    // Unknown stands for a section whose name was not recognised; its lines are skipped.
+    enum class Section { None, Properties, State, Vertex, Fragment, Unknown } section = Section::None;
     std::vector<ShaderProperty> props;
     RenderState state;
     // This value stands when the state section has no queue line.
     int queue = 3000;
     std::string vertex, fragment;
-    const std::string& nm = name();
+    Mistakes mistakes(name());
+    bool unknownSection = false;  // some section name was not recognised
+    bool strayText = false;       // text before the first section has been reported
 
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -82,7 +121,13 @@
             else if (trimmed == "@vertex") section = Section::Vertex;
             else if (trimmed == "@fragment") section = Section::Fragment;
             else if (trimmed.rfind("@shader ", 0) == 0 && section == Section::None) continue;  // the file's name line
-            else Fail(nm, lineNo, "unknown section '" + std::string(trimmed) + "'");
+            else {
+                // Staying in the previous section would read the lines of a misspelt "@vertex" as
+                // states, for example, and report every one of them.
+                mistakes.Add(lineNo, "unknown section '" + std::string(trimmed) + "'");
+                section = Section::Unknown;
+                unknownSection = true;
+            }
             continue;
         }
         // Stage text is taken from the untrimmed line, before '#' is treated as a comment, so
@@ -105,18 +150,30 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
-        if (section == Section::None) Fail(nm, lineNo, "text before the first section");
+        if (section == Section::Unknown) continue;
+        if (section == Section::None) {
+            // Reported once, however many lines there are. The section stays None, so that a
+            // "@shader NAME" line further down is still accepted.
+            if (!strayText) mistakes.Add(lineNo, "text before the first section");
+            strayText = true;
+            continue;
+        }
 
         if (section == Section::Properties) {
-            if (w.size() < 2) Fail(nm, lineNo, "a property is a type and a name");
+            if (w.size() < 2) {
+                mistakes.Add(lineNo, "a property is a type and a name");
+                continue;
+            }
             ShaderProperty p;
             p.name = w[1];
             // Accepts either no defaults or exactly the wanted count. "vector _Offset 1 2 3 4" has
             // six words, so words 2 to 5 fill v[0] to v[3]. The count check comes first because it
             // keeps i - 2 inside the four slots. Components not given stay 0.
             auto numbers = [&](std::size_t want) {
-                if (w.size() != 2 && w.size() != 2 + want)
-                    Fail(nm, lineNo, "'" + p.name + "' takes " + std::to_string(want) + " default values or none");
+                if (w.size() != 2 && w.size() != 2 + want) {
+                    mistakes.Add(lineNo, "'" + p.name + "' takes " + std::to_string(want) + " default values or none");
+                    return;
+                }
                 float v[4] = {0, 0, 0, 0};
                 for (std::size_t i = 2; i < w.size(); ++i) {
                     try {
@@ -126,7 +183,7 @@
                         // number at all.
                         if (used != w[i].size()) throw std::invalid_argument("trailing");
                     } catch (const std::exception&) {
-                        Fail(nm, lineNo, "'" + w[i] + "' is not a number");
+                        mistakes.Add(lineNo, "'" + w[i] + "' is not a number");
                     }
                 }
                 p.value = {v[0], v[1], v[2], v[3]};
@@ -146,95 +203,114 @@
                 if (w.size() > 2) numbers(4);
             } else if (t == "matrix") {
                 p.type = ShaderPropertyType::Matrix;
-                if (w.size() != 2) Fail(nm, lineNo, "a matrix property has no default (identity)");
+                if (w.size() != 2) mistakes.Add(lineNo, "a matrix property has no default (identity)");
             } else if (t == "texture") {
                 p.type = ShaderPropertyType::Texture;
                 // "texture _Mask" alone gives "white". The name is checked afterwards, so an
                 // unknown word fails even though it has been stored.
                 p.texture = w.size() > 2 ? w[2] : "white";
                 if (w.size() > 3 || (p.texture != "white" && p.texture != "black" && p.texture != "clear"))
-                    Fail(nm, lineNo, "a texture defaults to white, black or clear");
+                    mistakes.Add(lineNo, "a texture defaults to white, black or clear");
             } else if (t == "vectorarray") {
                 p.type = ShaderPropertyType::VectorArray;
-                if (w.size() != 3) Fail(nm, lineNo, "a vector array names its size");
-                try {
-                    p.arraySize = std::stoi(w[2]);
-                } catch (const std::exception&) {
-                    // Zero lies outside the permitted range, so text that does not parse is
-                    // reported by the check that follows.
-                    p.arraySize = 0;
+                if (w.size() != 3) {
+                    mistakes.Add(lineNo, "a vector array names its size");
+                } else {
+                    try {
+                        p.arraySize = std::stoi(w[2]);
+                    } catch (const std::exception&) {
+                        // Zero lies outside the permitted range, so text that does not parse is
+                        // reported by the check that follows.
+                        p.arraySize = 0;
+                    }
+                    if (p.arraySize < 1 || p.arraySize > 256)
+                        mistakes.Add(lineNo, "a vector array holds 1 to 256 vectors");
                 }
-                if (p.arraySize < 1 || p.arraySize > 256) Fail(nm, lineNo, "a vector array holds 1 to 256 vectors");
             } else {
-                Fail(nm, lineNo, "unknown property type '" + t + "' (float, vector, color, matrix, texture, vectorarray)");
+                mistakes.Add(lineNo, "unknown property type '" + t + "' (float, vector, color, matrix, texture, vectorarray)");
             }
             // Names must be unique because FindProperty returns the first match and would hide a
-            // second declaration, whatever its type.
-            for (const auto& q : props)
-                if (q.name == p.name) Fail(nm, lineNo, "'" + p.name + "' is declared twice");
+            // second declaration, whatever its type. Faulty properties are kept in the list too,
+            // so a name may be in it twice already; the first match is enough for one report.
+            for (const auto& q : props) {
+                if (q.name == p.name) {
+                    mistakes.Add(lineNo, "'" + p.name + "' is declared twice");
+                    break;
+                }
+            }
             props.push_back(std::move(p));
             continue;
         }
 
         // State.
         const std::string& k = w[0];
-        // Returns a reference into w, valid while the current line is being handled.
-        auto one = [&]() -> const std::string& {
-            if (w.size() != 2) Fail(nm, lineNo, "'" + k + "' takes one value");
-            return w[1];
-        };
+        // These read w[1] below. A queue line checks its own count, because each faulty form of it
+        // gets the same message.
+        if ((k == "blend" || k == "cull" || k == "zwrite" || k == "ztest") && w.size() != 2) {
+            mistakes.Add(lineNo, "'" + k + "' takes one value");
+            continue;
+        }
         // Unlike properties, a state may be repeated: each line assigns over the earlier value, so
         // the last one wins. States not mentioned keep the defaults of RenderState.
         if (k == "blend") {
-            const std::string& v = one();
+            const std::string& v = w[1];
             if (v == "off") state.blend = BlendMode::Off;
             else if (v == "alpha") state.blend = BlendMode::Alpha;
             else if (v == "premultiplied") state.blend = BlendMode::Premultiplied;
             else if (v == "additive") state.blend = BlendMode::Additive;
-            else Fail(nm, lineNo, "blend is off, alpha, premultiplied or additive");
+            else mistakes.Add(lineNo, "blend is off, alpha, premultiplied or additive");
         } else if (k == "cull") {
-            const std::string& v = one();
+            const std::string& v = w[1];
             if (v == "off") state.cull = CullMode::Off;
             else if (v == "front") state.cull = CullMode::Front;
             else if (v == "back") state.cull = CullMode::Back;
-            else Fail(nm, lineNo, "cull is off, front or back");
+            else mistakes.Add(lineNo, "cull is off, front or back");
         } else if (k == "zwrite") {
-            const std::string& v = one();
-            if (v != "on" && v != "off") Fail(nm, lineNo, "zwrite is on or off");
+            const std::string& v = w[1];
+            if (v != "on" && v != "off") mistakes.Add(lineNo, "zwrite is on or off");
             state.depthWrite = v == "on";
         } else if (k == "ztest") {
-            state.depthTest = ParseCompare(one(), nm, lineNo);
+            state.depthTest = ParseCompare(w[1], mistakes, lineNo);
         } else if (k == "queue") {
             try {
-                queue = std::stoi(one());
+                if (w.size() != 2) throw std::invalid_argument("count");
+                queue = std::stoi(w[1]);
             } catch (const std::exception&) {
-                Fail(nm, lineNo, "queue is a number");
+                mistakes.Add(lineNo, "queue is a number");
             }
         } else if (k == "stencil") {
             // stencil REF COMPARE PASS [FAIL [DEPTHFAIL [READMASK WRITEMASK]]]
-            if (w.size() < 4 || w.size() == 7 || w.size() > 8) Fail(nm, lineNo, "stencil takes ref, compare, pass [fail [zfail [readmask writemask]]]");
+            if (w.size() < 4 || w.size() == 7 || w.size() > 8) {
+                mistakes.Add(lineNo, "stencil takes ref, compare, pass [fail [zfail [readmask writemask]]]");
+                continue;
+            }
             // Only 4, 5, 6 or 8 words get this far. Seven would give a read mask without its write
             // mask. "stencil 1 equal keep" has four words and leaves both failure operations and
             // both masks as they were.
             state.stencil.enabled = true;
-            state.stencil.reference = static_cast<std::uint8_t>(ParseByte(w[1], nm, lineNo));
-            state.stencil.compare = ParseCompare(w[2], nm, lineNo);
-            state.stencil.pass = ParseStencilOp(w[3], nm, lineNo);
-            if (w.size() > 4) state.stencil.fail = ParseStencilOp(w[4], nm, lineNo);
-            if (w.size() > 5) state.stencil.depthFail = ParseStencilOp(w[5], nm, lineNo);
+            state.stencil.reference = static_cast<std::uint8_t>(ParseByte(w[1], mistakes, lineNo));
+            state.stencil.compare = ParseCompare(w[2], mistakes, lineNo);
+            state.stencil.pass = ParseStencilOp(w[3], mistakes, lineNo);
+            if (w.size() > 4) state.stencil.fail = ParseStencilOp(w[4], mistakes, lineNo);
+            if (w.size() > 5) state.stencil.depthFail = ParseStencilOp(w[5], mistakes, lineNo);
             if (w.size() > 7) {
-                state.stencil.readMask = static_cast<std::uint8_t>(ParseByte(w[6], nm, lineNo));
-                state.stencil.writeMask = static_cast<std::uint8_t>(ParseByte(w[7], nm, lineNo));
+                state.stencil.readMask = static_cast<std::uint8_t>(ParseByte(w[6], mistakes, lineNo));
+                state.stencil.writeMask = static_cast<std::uint8_t>(ParseByte(w[7], mistakes, lineNo));
             }
         } else {
-            Fail(nm, lineNo, "unknown state '" + k + "' (blend, cull, zwrite, ztest, queue, stencil)");
+            mistakes.Add(lineNo, "unknown state '" + k + "' (blend, cull, zwrite, ztest, queue, stencil)");
         }
     }
     // A section line with nothing after it counts as missing, but one blank line below it is
     // enough to pass, since that adds a newline. The line number reported is that of the last line
     // read.
-    if (vertex.empty()) Fail(nm, lineNo, "no @vertex section");
-    if (fragment.empty()) Fail(nm, lineNo, "no @fragment section");
+    // After an unknown section neither stage is called missing, since the unknown name may be that
+    // stage misspelt and has been reported already.
+    if (!unknownSection) {
+        if (vertex.empty()) mistakes.Add(lineNo, "no @vertex section");
+        if (fragment.empty()) mistakes.Add(lineNo, "no @fragment section");
+    }
+    mistakes.ThrowIfAny();
 
     m_Vertex = std::move(vertex);
     m_Fragment = std::move(fragment);
